The price badge on the three hint buttons has a fixed width, so a price with more digits than the badge was drawn for runs over the coin and out past the badge's end. The badge should follow its price: grow evenly to both sides under its button when the price needs more room, up to a sensible limit, and past that limit show the price smaller so it still stays inside. A price that already sits clear of the coin should look exactly as it does now. Prices change during play, so the badge has to keep up.

The badge is built once, at PriceBadgeSize, which is 116 by 50 units, and nothing in PriceBadge changes that size afterwards. The coin sits at x = 28 from the left end with a side of 34, so it covers 11 to 45. The amount is stretched over the badge with an offset of 46 on the left and -8 on the right, which leaves the span from 46 to 108, or 62 units, for the text.

The amount is a Kit::Caption, and SceneKit describes a caption as a label that runs past its rectangle rather than wrapping. That suits a price, which should never break over two lines, but it also means that the 62 units are not enforced by anything. When the text is wider, it simply spills. As I read SceneKit, a caption is centred by default like any other label, so the spill goes both ways: over the coin on the left and past the badge's end on the right.

Take a price that measures 80 units. Centred on 77, the middle of its rectangle, it runs from 37 to 117. That covers the last 8 units of the coin and ends one unit outside the badge. A price that measures 40 units runs from 57 to 97 and looks fine. At font size 34 in bold I expect the trouble to begin at around four digits, though the exact point depends on the font.

The builder can't settle this by itself, because it writes "0" and returns the Text. The real price arrives later, through the price pointer in HintButton, set by whoever holds the GameScreen. Measuring in PriceBadge would therefore only ever measure the "0". Something has to live on the badge and look at the text again once it has been set.

One alternative is a wider fixed badge. That changes the look of every short price for the sake of the long ones, and it only moves the point at which the text spills. Another is the best fit that Text already offers, which would keep 116 units and shrink the font. With only 62 units for the digits, a four-digit price would become visibly smaller than its neighbours in the column, although there is room to grow. I prefer growing first and shrinking only as a last resort.

A third option is a function that callers use to set a price and fit the badge in one go. It would have to be declared in the header, and every place that writes to the price today would have to switch to it. A small component on the badge keeps the Text pointer as the whole interface, so existing code that calls SetText gets the fit without knowing about it.

The component, PriceBadgeFit, does its work in LateUpdate. The engine runs that hook after all Updates and routines, so a price written from either of those is drawn in a fitting badge in the same frame. It reads PreferredWidth, which Text documents as the unwrapped width of the widest line and caches until it goes stale, so asking each frame should cost very little. It remembers the width it last fitted and returns early when that has not changed, so an idle screen doesn't touch any transform. This matters because the scene counts transform changes as visual changes.

The arithmetic goes into a separate constexpr function, FitPrice. The insets take 46 and 8 units, and I keep a clearance of 4 on each side of the text, so everything around the price adds up to 62 units. The wanted width is 62 plus the price's width, never less than the 116 of today and never more than 176. I choose 176 because the badge grows around its centre, so it then reaches 88 units to either side of its button. That should stay off the wheel and the screen's edge, but it has to be checked on a real layout.

For the price of 80 units, FitPrice gives a badge of 142. The amount's rectangle then runs from 46 to 134 and the centred text from 50 to 130, which is 5 units clear of the coin's edge at 45 and well inside the badge's end. For the price of 40 units the wanted width is 102, so the badge stays at 116 with a scale of 1, and the result is the same picture as before.

The clearance moves the threshold slightly. A price between 54 and 62 units wide fits its rectangle today, but it comes within a few units of the coin. Under the new rule the badge grows by at most 8 units for it. I accept that because otherwise the badge would have to jump by the whole clearance as soon as a price crossed 62, and the price would already be nearly touching the coin just before the jump. Prices up to 54 units keep the current badge.

Past a price width of 114 units the badge stays at 176 and the price is scaled to 114 divided by its width. I scale the amount's transform rather than change its font size, because PreferredWidth depends on the font size. A changed font size would change the measurement that the next frame compares against, and the fit could swing back and forth. A local scale should leave the measurement alone. Since the amount scales around its centre, it also stays in the middle of its rectangle. A price of 228 units is drawn at half size, from 50 to 164 in a badge of 176.

The division in that branch is safe, because the branch is only reached when the price is wider than 114 units. An empty price measures as nothing or close to it and lands on the minimum of 116. If the Text has been destroyed, the handle gives null and the component does nothing. If the badge is switched off, the component doesn't run, but the remembered width then differs from the current one if the price changed meanwhile, so it is fitted at the first LateUpdate after the badge comes back.

Growing needs no extra work from the rest of the badge. The coin is anchored to the left end and the amount is stretched with fixed offsets, so both follow the badge's width. SceneKit describes Panel as a rounded rectangle of any size, so the round ends should keep their shape. I also give names to the coin's position, its side and the insets, because FitPrice and the builder must agree on the insets, and a literal 46 in two places would drift apart sooner or later.

What needs pinning down is the three ranges of FitPrice: unchanged, grown and capped. As the function is constexpr and local to this file, static assertions next to it check those ranges at every build, using the widths of 40, 80 and 228 units. A scene test could go further: build the screen, set a long price through hints, step one frame, and check that the badge is wider than 116 and that its centre has not moved, then set a short price and check that the badge is back at 116. Setting a short price after a capped one is worth covering too, because the scale has to return to 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,8 +31,16 @@
 constexpr float RowStep = WheelAreaLayout::SideRowStep;
 constexpr float ButtonSide = WheelAreaLayout::SideButtonSide;
 constexpr int IconSize = 62;
-constexpr Vector2 PriceBadgeSize{116, 50};
-constexpr float PriceBadgeY = -60;  // from the button's centre
+constexpr Vector2 PriceBadgeSize{116, 50};  // at least: a long price widens the badge
+constexpr float PriceBadgeMaxWidth = 176;   // a price too long even for this is drawn smaller
+constexpr float PriceBadgeY = -60;          // from the button's centre
+// Inside the badge: the coin at its left end, the price centred in what the insets leave.
+constexpr float PriceCoinX = 28;
+constexpr int PriceCoinSide = 34;
+constexpr float PriceInsetLeft = 46;
+constexpr float PriceInsetRight = 8;
+constexpr float PriceClearance = 4;  // kept free on each side of the price, within the insets
+constexpr int PriceFontSize = 34;
 constexpr float PillY = WheelAreaLayout::PillY;
 
 // Icon font code points.
@@ -66,26 +75,76 @@
     Kit::Icon(Kit::Stretched(button, "Icon"), glyph, IconSize, Palette::Ink);
 }
 
-// A dark badge under the button: a coin and the price.
+// How a badge shows a price of a given width.
+struct PriceFit {
+    float badgeWidth;
+    float amountScale;
+};
+
+// The badge grows with the price up to PriceBadgeMaxWidth; from there on the price shrinks to stay inside.
+constexpr PriceFit FitPrice(float priceWidth) {
+    constexpr float Surround = PriceInsetLeft + PriceInsetRight + 2 * PriceClearance;
+    const float wanted = Surround + priceWidth;
+    if (wanted <= PriceBadgeMaxWidth) {
+        return {std::max(wanted, PriceBadgeSize.x), 1};
+    }
+    return {PriceBadgeMaxWidth, (PriceBadgeMaxWidth - Surround) / priceWidth};
+}
+
+// A short price keeps the badge's usual size, a longer one widens it, a very long one is scaled down.
+static_assert(FitPrice(40).badgeWidth == PriceBadgeSize.x && FitPrice(40).amountScale == 1);
+static_assert(FitPrice(80).badgeWidth == 142 && FitPrice(80).amountScale == 1);
+static_assert(FitPrice(228).badgeWidth == PriceBadgeMaxWidth && FitPrice(228).amountScale == 0.5f);
+
+// Sits on a price badge and keeps it as wide as its price needs, whoever sets the price's text.
+class PriceBadgeFit : public engine::Component {
+  public:
+    engine::Handle<engine::Text> amount;
+
+  protected:
+    // After all Updates and routines, so a price they set is drawn in a fitting badge in the same frame.
+    void LateUpdate() override {
+        engine::Text* price = amount.Get();
+        if (!price) {
+            return;
+        }
+        const float width = price->PreferredWidth();
+        if (width == fittedWidth) {
+            return;
+        }
+        fittedWidth = width;
+        const PriceFit fit = FitPrice(width);
+        Transform().SetSizeDelta({fit.badgeWidth, PriceBadgeSize.y});
+        // Scaled rather than given a smaller font, which would change the width measured here.
+        price->Transform().SetLocalScale({fit.amountScale, fit.amountScale, 1});
+    }
+
+  private:
+    float fittedWidth = -1;  // the price's width at the last fit; -1 = not fitted yet
+};
+
+// A dark badge under the button: a coin and the price. It widens to both sides for a long price.
 engine::Text& PriceBadge(GameObject& button) {
     GameObject& badge = Kit::Child(button, "Price");
     auto& t = badge.Transform();
     t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     t.SetAnchoredPosition({0, PriceBadgeY});
-    t.SetSizeDelta(PriceBadgeSize);
+    t.SetSizeDelta(PriceBadgeSize);  // until PriceBadgeFit has measured the price
     Kit::Panel(badge, Palette::PriceBadge, PriceBadgeSize.y / 2);
 
     GameObject& coin = Kit::Child(badge, "Coin");
     coin.Transform().SetAnchors({0, 0.5f}, {0, 0.5f});
-    coin.Transform().SetAnchoredPosition({28, 0});
-    coin.Transform().SetSizeDelta({34, 34});
-    Kit::Picture(coin, Kit::Shapes(button).Coin(34), Color::White());
+    coin.Transform().SetAnchoredPosition({PriceCoinX, 0});
+    coin.Transform().SetSizeDelta({PriceCoinSide, PriceCoinSide});
+    Kit::Picture(coin, Kit::Shapes(button).Coin(PriceCoinSide), Color::White());
 
     GameObject& amount = Kit::Child(badge, "Amount");
     amount.Transform().Stretch();
-    amount.Transform().SetOffsetMin({46, 0});
-    amount.Transform().SetOffsetMax({-8, 0});
-    return Kit::Caption(amount, "0", 34, Color::White(), true);
+    amount.Transform().SetOffsetMin({PriceInsetLeft, 0});
+    amount.Transform().SetOffsetMax({-PriceInsetRight, 0});
+    engine::Text& price = Kit::Caption(amount, "0", PriceFontSize, Color::White(), true);
+    badge.AddComponent<PriceBadgeFit>().amount = &price;
+    return price;
 }
 
 // The targeted hint's icon is a picture, so its state can tint it.
@@ -96,7 +155,8 @@
     return Kit::Picture(icon, TargetTexture(), Palette::Ink);
 }
 
-// A hint button: its icon (a glyph, or the target picture when `glyph` is null) and its price badge.
+// A hint button: its icon (a glyph, or the target picture when `glyph` is null) and its price badge, which
+// follows whatever text `price` is given later.
 HintButton AddHint(GameObject& area, const char* name, float y, const char* glyph, engine::Image** picture) {
     HintButton hint;
     hint.button = &RoundButton(area, name, {ColumnX, y});
